The DPI conversions in the wizard layout return wrong values for some inputs without any error. A scaled length that does not fit an `int` comes back wrapped. A rectangle or window size can overflow before scaling starts, even when the scaled size would fit. A DPI of zero collapses lengths to nothing or divides by zero, and a negative DPI turns sizes negative.

Sizes that fit should come out right. Results that do not fit should raise `LengthError`, and a DPI that is not positive should raise `InvalidArgument`. Ordinary layouts must keep their present pixel values.

`MulDivRounded` widens its product to 64 bits so that the multiplication cannot overflow, and for a single `int` that works. The protection stops at the edges of the function, though. Its parameter is an `int`, so any sum a caller forms is already computed in `int`, and its result is cast back to `int` without a check. The wide arithmetic in the middle therefore does not help when the input sum or the output is too large.

The output side is the easiest to show. `ScaleToDpi(2000000000, 144)` should be 3000000000, which a 32-bit `int` cannot hold. The present cast typically yields -1294967296, and the caller receives a negative length with no sign that anything went wrong. With the range checked before narrowing, the same call raises `LengthError`, whose description in the error header is a size past what the result may hold.

The input side is worse, because it can spoil an answer that does exist. The rectangle overload computes `rect.left + rect.width` in `int`. Take a left of 2000000000 and a width of 2000000000 at 48 DPI. The right edge is 4000000000, so the signed addition overflows, which is undefined behaviour; if it wraps, the resulting width is -1147483648. The correct edges are 1000000000 and 2000000000, so the width should be 1000000000, which fits easily. The sum has to be formed in 64 bits for that value to come out.

`ScaledWindowSize` has the same weakness twice: it subtracts the design frame in `int` and later adds the target frame in `int`. Scaling the client through the `LayoutSize` overload also forces an intermediate narrowing that the function does not need. I want to keep the client wide through the addition and narrow only the final outer width and height. A client that is slightly too large but is brought back into range by a negative frame is not realistic, but checking only what is returned is the simpler rule.

This suggests one arrangement for the arithmetic. `MulDivRounded` takes and returns `int64_t`, a small helper scales a wide value to a DPI, and another helper narrows a finished length or raises. The product still fits: the largest magnitude passed in is the sum or difference of two `int` values, at most 2^32, and the largest multiplier is 2^31 - 1. Their product stays below 2^63 by about 2^32 at the tightest, which leaves room for the 48 added for rounding when the divisor is `kDesignDpi`. In `UnscaleFromDpi` the multiplier is only 96, so there is far more room, even with half of a large DPI added.

The DPI is the other unchecked input. `UnscaleFromDpi(10, 0)` divides 960 by zero today. `ScaleToDpi(77, 0)` does not crash but returns 0, so a window would quietly shrink to its frame. `ScaleToDpi(77, -96)` returns -77. None of these describes a screen, so I reject a DPI of zero or less with `InvalidArgument` in both directions. The comments that merely tell callers not to pass zero then have to change, since the code enforces the rule.

I considered clamping instead: saturating large lengths at the `int` limits and treating a bad DPI as `kDesignDpi`. Clamping would hide the fault, and saturated edges would also break the relation the rectangle overload exists to keep, because two different edges could land on the same limit. The error header describes faults of the calling code as `LogicError` kinds, and both exceptions belong there, so raising fits the project better.

Ordinary values must not move. At 144 DPI, btnPrev's edges 253 and 330 still become 380 and 495, so its width remains 115 and btnNext still starts where btnPrev ends. For a 503 x 398 design with a 16 x 39 design frame and a 24 x 59 target frame, the client 487 x 359 still scales to 731 x 539 and the window is still 755 x 598. The rounding expression keeps its form, including halves going away from zero for negative values such as the separator's left of -1.

The form code scales the banner picture's size and unscales the frame that the system draws, so not every length here comes from fixed design numbers. Those calls keep their signatures. The form's DPI is probably read from the system and positive, but it still has to be checked that no path scales before that value is set, because such a path would now raise instead of producing zeros.

A test should pin the 48 DPI rectangle with its width of 1000000000, and the `LengthError` for 2000000000 at 144 DPI. It should also cover `INT_MAX` and `INT_MIN` at 96 DPI, which must come back unchanged, because they sit exactly on the accepted limits. For the DPI check, 0 and -96 should raise `InvalidArgument` from both `ScaleToDpi` and `UnscaleFromDpi`, while 1 is accepted. A window case whose designed size less a negative frame passes the `int` range would cover the wide subtraction.

@@ -8,6 +8,7 @@
 #include "wizard/WizardLayout.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "settings/Language.h"
@@ -18,15 +19,34 @@
 
 namespace {
 
-// value * numerator / denominator to the nearest integer, halves away from zero.
-int MulDivRounded(int value, int numerator, int denominator) {
-  // Widened to 64 bits so the product cannot overflow. Adding or subtracting half before
-  // truncating division rounds halves away from zero: 7 * 3 / 2 gives 11 and -7 * 3 / 2 gives -11.
-  // denominator must not be zero.
-  const int64_t product = int64_t(value) * numerator;
+// value * numerator / denominator to the nearest integer, halves away from zero. The result stays
+// wide, so that callers can finish their sums before ToLength narrows them.
+int64_t MulDivRounded(int64_t value, int numerator, int denominator) {
+  // value is an int or the sum or difference of two, so the product fits 64 bits. Adding or
+  // subtracting half before truncating division rounds halves away from zero: 7 * 3 / 2 gives 11
+  // and -7 * 3 / 2 gives -11. denominator must be positive.
+  const int64_t product = value * numerator;
   const int64_t half = denominator / 2;
-  return int((product >= 0 ? product + half : product - half) / denominator);
+  return (product >= 0 ? product + half : product - half) / denominator;
 }
+
+// dpi itself; raises InvalidArgument for one that no screen can have.
+int CheckedDpi(int dpi) {
+  if (dpi <= 0) throw InvalidArgument("No wizard layout at " + std::to_string(dpi) + " DPI");
+  return dpi;
+}
+
+// A finished length as the int that the layout structures hold; raises LengthError if it does not
+// fit one.
+int ToLength(int64_t length) {
+  if (length < std::numeric_limits<int>::min() || length > std::numeric_limits<int>::max()) {
+    throw LengthError("Wizard layout length out of range: " + std::to_string(length));
+  }
+  return int(length);
+}
+
+// ScaleToDpi before narrowing, for sums and differences that may pass the range of int.
+int64_t ScaleWide(int64_t value, int dpi) { return MulDivRounded(value, CheckedDpi(dpi), kDesignDpi); }
 
 // Bevel1's top is also 308, so the separator starts right under the pages.
 constexpr int kPageHeight = 308;
@@ -34,19 +54,22 @@
 
 }  // namespace
 
-int ScaleToDpi(int value, int dpi) { return MulDivRounded(value, dpi, kDesignDpi); }
+int ScaleToDpi(int value, int dpi) { return ToLength(ScaleWide(value, dpi)); }
 
 LayoutPoint ScaleToDpi(LayoutPoint point, int dpi) { return {ScaleToDpi(point.left, dpi), ScaleToDpi(point.top, dpi)}; }
 
 LayoutSize ScaleToDpi(LayoutSize size, int dpi) { return {ScaleToDpi(size.width, dpi), ScaleToDpi(size.height, dpi)}; }
 
 LayoutRect ScaleToDpi(const LayoutRect& rect, int dpi) {
-  const int left = ScaleToDpi(rect.left, dpi);
-  const int top = ScaleToDpi(rect.top, dpi);
   // Scaling both edges rather than the width keeps shared edges shared. At 1.5 times kDesignDpi,
   // btnPrev (left 253, width 77) runs from 380 to 495 and btnNext starts at 495; a scaled width of
-  // 116 would overlap it.
-  return {left, top, ScaleToDpi(rect.left + rect.width, dpi) - left, ScaleToDpi(rect.top + rect.height, dpi) - top};
+  // 116 would overlap it. The edges stay wide until the size is taken, because a far edge may pass
+  // the range of int where the size does not.
+  const int64_t left = ScaleWide(rect.left, dpi);
+  const int64_t top = ScaleWide(rect.top, dpi);
+  const int64_t right = ScaleWide(int64_t(rect.left) + rect.width, dpi);
+  const int64_t bottom = ScaleWide(int64_t(rect.top) + rect.height, dpi);
+  return {ToLength(left), ToLength(top), ToLength(right - left), ToLength(bottom - top)};
 }
 
 const std::vector<DesignedControl>& DesignedControls() {
@@ -125,16 +148,17 @@
 // out.
 LayoutSize DesignedWindowSize(int windowsMajorVersion) { return {503, windowsMajorVersion >= 6 ? 398 : 385}; }
 
-// The inverse of ScaleToDpi, up to rounding; dpi must not be zero.
-int UnscaleFromDpi(int value, int dpi) { return MulDivRounded(value, kDesignDpi, dpi); }
+// The inverse of ScaleToDpi, up to rounding; it refuses the same DPIs.
+int UnscaleFromDpi(int value, int dpi) { return ToLength(MulDivRounded(value, kDesignDpi, CheckedDpi(dpi))); }
 
 LayoutSize ScaledWindowSize(LayoutSize designed, LayoutSize frameAtDesign, LayoutSize frame, int dpi) {
   // Only the client area scales, and the frame added back is the one at the target DPI. With 503 x
   // 398 designed, a 16 x 39 frame at design and a 24 x 59 frame at 1.5 times kDesignDpi, client
-  // 487 x 359 scales to 731 x 539 and the window is 755 x 598.
-  const LayoutSize designedClient = {designed.width - frameAtDesign.width, designed.height - frameAtDesign.height};
-  const LayoutSize client = ScaleToDpi(designedClient, dpi);
-  return {client.width + frame.width, client.height + frame.height};
+  // 487 x 359 scales to 731 x 539 and the window is 755 x 598. Only the outer size has to fit an
+  // int, so the client stays wide.
+  const int64_t clientWidth = ScaleWide(int64_t(designed.width) - frameAtDesign.width, dpi);
+  const int64_t clientHeight = ScaleWide(int64_t(designed.height) - frameAtDesign.height, dpi);
+  return {ToLength(clientWidth + frame.width), ToLength(clientHeight + frame.height)};
 }
 
 }  // namespace vo
